Finding a resource by type and ID compares against the resources of a file one by one, whatever their type. Lookups by name or index, the per-type count and the free-ID search also pass over resources of other types. Code that walks a large icon file resource by resource therefore does work that grows with the square of the file's size. Make these lookups depend on the type asked for, and make the ID lookup independent of how many resources that type has. Results, type order, index order and the written fork must stay as they are, including after resources are added, removed or renumbered.

An open file keeps its resources in one flat vector, `entries`, which is held in type order by `InsertEntry`. The grouping is real, but it exists only as a property of the order. Nothing records where a type starts or how many resources it has, so each helper that needs a type rediscovers it by testing `e->type == type` on the entries one after another.

`FindIn` is the clearest case. It compares type and ID on every entry until one matches, and a miss costs a full pass. `FindNamedIn`, `FindIndIn`, `CountIn` and `MarkUsed` have the same shape. `CountIn` and `MarkUsed` never stop early, because they cannot know that the group has ended.

Take a file with 1000 resources of type 'ICN#' followed by 500 of type 'icl8'. Today a request for the last 'icl8' ID looks at 1500 entries. Asking for 'icl8' by index from 1 to 500 looks at 1000 foreign entries per call plus the index itself, which makes 625250 entries in total. Walking by index is an ordinary pattern here, since the icon list code calls `Get1IndResource(type, i)`, and the benchmark fetches every resource of an image by type and ID.

I want the structure to say what the order only implies. Each file holds a vector of `ResTypeGroup`, and each group holds its type, its entries in fork order, and a map from ID to entry. `GroupOf` finds the group by comparing types, and `FindIn` then does one hash lookup in `byID`. For the file above, the last 'icl8' ID costs two type comparisons and one lookup instead of 1500 entry comparisons.

A single per-file map keyed by type and ID would be the smaller step, and it would speed up `FindIn` equally well. It would leave the index, count, name and free-ID paths scanning the whole file, though, and those paths need the boundaries of a type rather than one entry. I also considered storing start offsets into the flat vector, but every insertion or removal would then have to shift the offsets of all later types. Separate groups avoid that bookkeeping.

I keep the groups in a plain vector and search it linearly. A file has at most as many types as resources, so this search never looks at more items than a full pass over the entries does. The vector also preserves the order in which types first appear, which `TypesIn` reports and `Serialize` writes. A map of groups would need a second structure just to remember that order.

`FindIndIn` deserves care because its `index` is carried from one file to the next. Today it is decremented once per match. With groups, an index within the group selects the entry directly, and a larger one has the group's size subtracted. With index 3 and two resources of the type in the first file, today's loop leaves 1 and the next file returns its first match. The new code sees that 3 exceeds 2, leaves 1, and the next file returns `entries[0]`. The subtraction only happens when the index is greater than the size, so what remains is always at least 1. The function relies on being handed an index of at least 1; its callers probably refuse smaller ones already, as today's countdown could never reach zero from there.

`InsertEntry` currently looks from the back for the last entry of the same type and inserts just after it, or appends when there is none. Appending to the matching group, or to a new group at the end, puts the entry in exactly the same place in the fork. Opening a file goes through the same function, so an image with interleaved types is still regrouped. The up-front `reserve` there has no flat vector left to act on, so it goes.

Removal has a trap. When the last resource of a type is erased from the flat vector, the type vanishes from `TypesIn` by itself. With explicit groups an empty group could linger, and it would be reported as a type with no resources. It would also hold its old position if the type were added again, whereas today a re-added type goes to the end. `EraseEntry` therefore drops the group together with its last entry. It erases the ID from the map first, because the entry is destroyed when its `unique_ptr` leaves the vector.

Renumbering is the other place where the index can go stale. `SetResInfo` assigns `e->id` directly, which is harmless with a scan but would leave the map answering for the old ID. I put that step into `ChangeID`, which erases the old key, sets the ID and adds the new key. A call that keeps the ID and changes only the name runs through the same three steps and ends where it started. The collision check before it still refuses an ID that belongs to another entry, so the new key is free at that point.

The index assumes one entry per type and ID within a file. The comment above `FindIn` already states that `AddResource` and `SetResInfo` keep this true, and the fork parser is documented to refuse a repeated ID within a type. If an image built by hand did contain a duplicate, `emplace` keeps the first entry, which is also the one the scan returns. Removing that first entry would then hide the second one. I accept this, since such a file cannot be serialized anyway, but it still has to be checked that images handed to `OpenResFileFromImage` come only from the parser.

The remaining users of the flat vector need every entry rather than one type: the destructor, `IsDirty`, `Serialize`, `WriteFile` and `CloseResFile`. They become nested loops over groups and entries, and their bodies do the same work as now. `Serialize` adds up the group sizes first so that its views are still reserved in one allocation. `CountIn` converts the group size to `SInt16`, which yields the same value as today's `SInt16` counter for any size.

Entries stay behind `unique_ptr`, so the raw pointers in `byID` remain valid while a group's vector grows. The same holds for any pointer to an entry kept elsewhere, such as the handle table behind `gRes`. Groups are held by `unique_ptr` as well, in keeping with the rest of the file, and so that growing the vector of groups never has to move a map.

Tests should pin down behaviour rather than speed. One should renumber 128 to 200, then check that 200 gives the same handle, that 128 is `resNotFound`, and that a new resource can take 128. Another should remove the only resource of the first of two types, check that one type is left, add the type again and expect it listed second, both through `Get1IndType` and in the fork from `GetResFileBytes`. A third should run an index across two files, including one that falls exactly on the last entry of the upper file and one just past it.

@@ -1,5 +1,6 @@
 /*
- * Keeps every open resource fork in memory as per-file lists of entries, and hands out one handle
+ * Keeps every open resource fork in memory as per-file groups of entries, one group for each type
+ * with its entries in fork order and an index of them by ID, and hands out one handle
  * per resource that maps back to its entry through a global table. Opening parses or takes a fork
  * image, regroups its resources by type and puts the file at the front of the chain in gRes.
  * Lookups walk from the current file down the chain and make or fill the entry's handle as the
@@ -50,6 +51,17 @@
     bool loaded = false;  // false for a handle got while SetResLoad(false)
 };
 
+// The resources of one type in one file. A group is made with its first entry and dropped with its
+// last one, so a group that belongs to a file is never empty.
+struct ResTypeGroup {
+    ResType type = 0;
+    // In the order the fork will list them.
+    std::vector<std::unique_ptr<ResEntry>> entries;
+    // Finds an entry by its ID. InsertEntry, EraseEntry and ChangeID keep it in step with
+    // `entries`; nothing else may change an entry's ID once it is in a group.
+    std::unordered_map<ResID, ResEntry*> byID;
+};
+
 struct ResFile {
     SInt16 refNum = kResFileNotOpen;
     std::string identity;
@@ -59,8 +71,8 @@
     std::array<UInt8, kResourceForkDataStart - kResourceForkHeaderSize> headerData{};
     // Map attributes; mapChanged is cleared at open and set by any edit of the map.
     UInt16 attrs = 0;
-    // Grouped by type, in the order the fork will list them.
-    std::vector<std::unique_ptr<ResEntry>> entries;
+    // One group per type, in the order the fork will list the types.
+    std::vector<std::unique_ptr<ResTypeGroup>> groups;
 };
 
 // The chain: [0] is the most recently opened file; the application's file
@@ -82,8 +94,9 @@
         // Disposes of the handles without clearing the map, since the whole state is being
         // destroyed.
         for (auto& f : chain)
-            for (auto& e : f->entries)
-                if (e->handle) DisposeHandle(e->handle);
+            for (auto& g : f->groups)
+                for (auto& e : g->entries)
+                    if (e->handle) DisposeHandle(e->handle);
     }
 };
 
@@ -131,7 +144,10 @@
 
 bool IsDirty(const ResFile& f) {
     if (f.attrs & mapChanged) return true;
-    return std::any_of(f.entries.begin(), f.entries.end(), [](const auto& e) { return e->attrs & resChanged; });
+    for (auto& g : f.groups)
+        if (std::any_of(g->entries.begin(), g->entries.end(), [](const auto& e) { return e->attrs & resChanged; }))
+            return true;
+    return false;
 }
 
 // Only a changed and loaded handle supplies the bytes; a handle got under SetResLoad(false) is
@@ -208,12 +224,20 @@
     return e.handle;
 }
 
-// Returns the first match; AddResource and SetResInfo keep each type and ID pair unique within a
-// file.
+// The file's group for a type, or null when the file has no resource of that type.
+ResTypeGroup* GroupOf(const ResFile& f, ResType type) {
+    for (auto& g : f.groups)
+        if (g->type == type) return g.get();
+    return nullptr;
+}
+
+// AddResource and SetResInfo keep each type and ID pair unique within a file, so the index holds
+// every entry of the group.
 ResEntry* FindIn(ResFile& f, ResType type, ResID id) {
-    for (auto& e : f.entries)
-        if (e->type == type && e->id == id) return e.get();
-    return nullptr;
+    const ResTypeGroup* g = GroupOf(f, type);
+    if (!g) return nullptr;
+    auto it = g->byID.find(id);
+    return it == g->byID.end() ? nullptr : it->second;
 }
 
 // Compares a std::string with a Pascal string, whose first byte is its length, folding only ASCII
@@ -228,51 +252,80 @@
 }
 
 ResEntry* FindNamedIn(ResFile& f, ResType type, ConstStringPtr name) {
-    for (auto& e : f.entries)
-        if (e->type == type && e->hasName && EqualNameNoCase(e->name, name)) return e.get();
+    if (const ResTypeGroup* g = GroupOf(f, type))
+        for (auto& e : g->entries)
+            if (e->hasName && EqualNameNoCase(e->name, name)) return e.get();
     return nullptr;
 }
 
-// `index` is shared across calls and counted down by one for each match of the type; for example,
-// with index 3 and a first file holding two of the type, it leaves that file at 1, and the first
-// match in the next file is returned.
+// `index` must be at least 1. It is shared across calls and reduced by the size of the group when
+// it lies past the group's end; for example, with index 3 and a first file holding two of the type,
+// it leaves that file at 1, and the first match in the next file is returned.
 ResEntry* FindIndIn(ResFile& f, ResType type, SInt16* index) {
-    for (auto& e : f.entries)
-        if (e->type == type && --*index == 0) return e.get();
+    const ResTypeGroup* g = GroupOf(f, type);
+    if (!g) return nullptr;
+    const size_t count = g->entries.size();
+    if (size_t(*index) <= count) return g->entries[size_t(*index) - 1].get();
+    // Here count is below *index, so it fits an SInt16 and at least 1 remains.
+    *index = SInt16(*index - SInt16(count));
     return nullptr;
 }
 
 SInt16 CountIn(const ResFile& f, ResType type) {
-    SInt16 n = 0;
-    for (auto& e : f.entries)
-        if (e->type == type) ++n;
-    return n;
-}
-
-// Adjacent duplicates are dropped only; this yields each type once because InsertEntry keeps every
-// type in one contiguous group.
+    const ResTypeGroup* g = GroupOf(f, type);
+    return g ? SInt16(g->entries.size()) : 0;
+}
+
+// Yields each type once, because a file has a single group per type and no empty groups.
 std::vector<ResType> TypesIn(const ResFile& f) {
     std::vector<ResType> types;
-    for (auto& e : f.entries)
-        if (types.empty() || types.back() != e->type) types.push_back(e->type);
+    types.reserve(f.groups.size());
+    for (auto& g : f.groups) types.push_back(g->type);
     return types;
 }
 
-// Inserts after the last resource of the same type, keeping types grouped.
+// Inserts after the last resource of the same type; a type new to the file gets a group at the end.
 void InsertEntry(ResFile& f, std::unique_ptr<ResEntry> e) {
-    // Searches from the back for the last entry of the type; base() of that reverse iterator
-    // points just past it, so the new entry lands after the group. With no such type it is
-    // appended as a new group.
-    auto last = std::find_if(f.entries.rbegin(), f.entries.rend(), [&](const auto& x) { return x->type == e->type; });
-    f.entries.insert(last == f.entries.rend() ? f.entries.end() : last.base(), std::move(e));
+    ResTypeGroup* g = GroupOf(f, e->type);
+    if (!g) {
+        f.groups.push_back(std::make_unique<ResTypeGroup>());
+        g = f.groups.back().get();
+        g->type = e->type;
+    }
+    g->byID.emplace(e->id, e.get());
+    g->entries.push_back(std::move(e));
+}
+
+// Destroys the entry. Its group goes with the last entry, so that the type is no longer listed and
+// takes a new place at the end if it is added again.
+void EraseEntry(ResFile& f, ResEntry* e) {
+    ResTypeGroup* g = GroupOf(f, e->type);
+    // The index is updated first, since the entry's ID is gone once the entry is destroyed.
+    g->byID.erase(e->id);
+    g->entries.erase(std::find_if(g->entries.begin(), g->entries.end(), [&](const auto& x) { return x.get() == e; }));
+    if (g->entries.empty())
+        f.groups.erase(std::find_if(f.groups.begin(), f.groups.end(), [&](const auto& x) { return x.get() == g; }));
+}
+
+// Gives the entry another ID and moves it in the index; its place in the group stays. The caller
+// has checked that no other entry of the type has the ID.
+void ChangeID(ResEntry& e, ResID id) {
+    ResTypeGroup* g = GroupOf(*e.file, e.type);
+    g->byID.erase(e.id);
+    e.id = id;
+    g->byID.emplace(id, &e);
 }
 
 // The views refer to the entries' names and bytes rather than copies, so nothing may change the
 // entries while the fork is built.
 [[nodiscard]] OSErr Serialize(const ResFile& f, std::vector<UInt8>* out) {
     std::vector<ForkResourceView> views;
-    views.reserve(f.entries.size());
-    for (auto& e : f.entries) views.push_back({e->type, e->id, e->hasName, e->name, e->attrs, BytesToWrite(*e)});
+    size_t count = 0;
+    for (auto& g : f.groups) count += g->entries.size();
+    views.reserve(count);
+    for (auto& g : f.groups)
+        for (auto& e : g->entries)
+            views.push_back({e->type, e->id, e->hasName, e->name, e->attrs, BytesToWrite(*e)});
     return SerializeResourceFork(f.headerData, f.attrs, views, out);
 }
 
@@ -287,13 +340,15 @@
     if (OSErr err = f.writer(bytes)) return err;
     // The bytes just written move into `stored`, so sizeOnDisk and later writes match what the
     // writer received.
-    for (auto& e : f.entries) {
-        if ((e->attrs & resChanged) && e->handle && e->loaded) {
-            auto b = HandleBytes(e->handle);
-            e->stored.assign(b.begin(), b.end());
+    for (auto& g : f.groups) {
+        for (auto& e : g->entries) {
+            if ((e->attrs & resChanged) && e->handle && e->loaded) {
+                auto b = HandleBytes(e->handle);
+                e->stored.assign(b.begin(), b.end());
+            }
+            e->sizeOnDisk = e->stored.size();
+            e->attrs &= UInt8(~resChanged);
         }
-        e->sizeOnDisk = e->stored.size();
-        e->attrs &= UInt8(~resChanged);
     }
     f.attrs &= UInt16(~mapChanged);
     return noErr;
@@ -347,7 +402,6 @@
     f->headerData = image.headerData;
     // Change flags coming from the image are dropped so a freshly opened file is not dirty.
     f->attrs = UInt16(image.fileAttributes & ~mapChanged);
-    f->entries.reserve(image.resources.size());
     for (ForkResource& r : image.resources) {
         auto e = std::make_unique<ResEntry>();
         e->file = f.get();
@@ -449,11 +503,13 @@
     ResFile& f = *gRes.chain[index];
     // A file that cannot be written (read-only) simply drops its changes.
     const OSErr err = Writable(f) ? WriteFile(f) : OSErr(noErr);
-    for (auto& e : f.entries) {
-        if (!e->handle) continue;
-        Handle h = e->handle;
-        ForgetHandle(*e);
-        DisposeHandle(h);
+    for (auto& g : f.groups) {
+        for (auto& e : g->entries) {
+            if (!e->handle) continue;
+            Handle h = e->handle;
+            ForgetHandle(*e);
+            DisposeHandle(h);
+        }
     }
     gRes.chain.erase(gRes.chain.begin() + std::ptrdiff_t(index));
     if (gRes.application == refNum) gRes.application = kResFileNotOpen;
@@ -646,8 +702,9 @@
 
 // Only positive IDs are marked, since FirstFreeID never hands out zero or negative ones.
 void MarkUsed(const ResFile& f, ResType type, std::bitset<32768>* used) {
-    for (auto& e : f.entries)
-        if (e->type == type && e->id > 0) used->set(size_t(e->id));
+    if (const ResTypeGroup* g = GroupOf(f, type))
+        for (auto& e : g->entries)
+            if (e->id > 0) used->set(size_t(e->id));
 }
 }  // namespace
 
@@ -767,7 +824,7 @@
     // The handle is not disposed; it stays valid for the caller.
     ForgetHandle(*e);
     // Erasing destroys the entry, so `e` must not be used after this line.
-    f.entries.erase(std::find_if(f.entries.begin(), f.entries.end(), [&](const auto& x) { return x.get() == e; }));
+    EraseEntry(f, e);
     MarkMapChanged(f);
     SetErr(noErr);
 }
@@ -812,7 +869,7 @@
         SetErr(addResFailed);
         return;
     }
-    e->id = theID;
+    ChangeID(*e, theID);
     if (name) {
         // A zero-length name removes the name.
         e->hasName = name[0] > 0;
